The engine tests convert workbooks only through the calls that take no options, and they never ask for a workbook's sheets. The CSV and as-shown layouts, a custom separator, leaving out hidden rows and columns, and choosing sheets by name or number can therefore break without a failure here. Please cover these through the public header for .xlsx, and check that default options give the same text as no options for both workbook types. Also check that failed listings and refused sheet choices return the documented code and leave the caller's block and sheet list untouched.

The tests act as an outside program that includes only the public header, but they use just part of it. The equality checks compare ConvertFile with ConvertBuffer, and the failure checks pass a path or some bytes, a type, a code page and a block. None of these calls takes a ConversionOptions, and no sheet list is requested. The public header also declares layouts, separators, sheet choices, switches for hidden content, and ListSheets. A program that relies on those has no protection from these tests.

The first thing to pin down is the link between the two families of calls. The header states that default options give the text of the calls without options. For the small .xlsx workbook that text is already compared exactly, so it is enough to convert the same bytes with an empty ConversionOptions and compare again. For the .xls example the expected bytes are not spelled out, so I compare with the result that ConvertFile has already given. I clear fromBuffer first, because it already holds the same text and a call that wrote nothing would otherwise pass the text comparison.

The layouts need richer content than kWorkbook, which holds just "a" and 2.5 in one row. I want a field with a comma, a field with double quotes, a hidden row, a hidden column, and rows of different widths. Changing kWorkbook would disturb the exact text that the existing test expects from it, so a second constant, kTwoSheets, is the better choice. It is built with the same testing::WriteZip call and the same bare worksheet parts.

On its first sheet, row 1 holds "a,b", 2.5 and say "hi", row 2 is hidden and holds "gone", and row 3 holds 7. Column B is hidden. The second sheet holds the single cell "second". I keep to worksheet parts without a workbook part because kWorkbook already converts in that form. The listing and the shown layouts probably accept that form too, since the header says that the listed sheets are the ones the conversions write and number, but this should be confirmed when the tests run.

Today nothing asks for the first sheet as CSV. With the new checks, that request must give "a,b" in quotes, then 2.5, then the last field in quotes with its inner quotes doubled. The next two lines must be gone,, and 7,, because every line has as many fields as the widest row, which is three here. The text starts with the UTF-8 mark, as code page 65001 requires, and has no heading, because CSV writes none.

With skipHiddenRows and skipHiddenColumns both set, the same sheet must shrink to two lines of two fields. The 2.5 disappears with column B and "gone" disappears with row 2, so the second line becomes 7, with a single trailing comma. This pins down that what remains closes up and that the width is counted after the hidden column is left out. Both switches are set together, so the expected text depends on each of them.

The as-shown layout with a semicolon is a useful third case on the same data. There a,b must appear without quotes, because the comma is no longer the separator, while the field with double quotes still needs quoting. An implementation that always quoted fields with commas would pass the CSV check and fail this one. Only one sheet is written, so no heading line is expected.

For the listing I expect a count of two and the numbers 1 and 2 in workbook order. I do not hard-code the sheet names in this test. Instead I take the name that ListSheets returns and use it as a choice, which is what a program showing a sheet picker would do. If the listed names and the accepted names ever drift apart, the conversion of the second sheet no longer gives "second". I also choose by number with the other sheet's name filled in, because the header gives a number above 0 precedence over the name. Listing with both sheets chosen in reverse must return the numbers 2 and 1, which covers the order of the choices.

The failure test is the natural place for refused requests, because it already holds a block set to "kept" and checks it afterwards. I give it a sheet list with one entry, also named "kept". A missing path must return kSourceMissing from ListSheets for both types. Reading kWorkbook as .xls must return kFormatNotCorrect from ListSheetsInBuffer, matching what ConvertBuffer already returns for the same bytes.

Two failures exist only with options. CSV without a sheet choice on kTwoSheets must return kSeveralSheets, since both sheets have text. A choice naming a sheet that is not there must return kSheetNotFound, both from the conversion and from the listing that takes options. These calls come before the last comparison of block with "kept", so that existing check covers them as well, and the sheet list is compared right beside it.

Most of the new conversions have the same shape, so the fixture gets a small Convert helper that takes the bytes and the options and returns the text. On a failure it returns a string with the result code in it. That way a broken case shows the code in the comparison message, and Text is never given a negative length. I considered asserting inside the helper, but a fatal gtest assertion cannot be used in a function that returns a value, and the string carries the same information. The refused cases call the engine directly, because they need a block of their own to inspect.

I leave passwords and hidden sheets alone. Hidden sheets are marked in the workbook part, which these small archives do not have, and an encrypted workbook would need a real sample file. The existing expectations all stay as they are, and the only new include is vector, for the sheet lists.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/zip_writer.h"
 
@@ -45,6 +46,15 @@
     return path;
   }
 
+  // Converts the bytes of an .xlsx workbook to UTF-8 with those options and returns the text; a
+  // failure gives a string naming its result code, so that a comparison shows it.
+  std::string Convert(const std::string& workbook, const ConversionOptions& options) {
+    OutputBlock block;
+    const ResultCode rc = engine_.ConvertBuffer(testing::Bytes(workbook), WorkbookType::kXlsx,
+                                                65001, options, block);
+    return rc < 0 ? "failed with " + std::to_string(rc) : Text(block, rc);
+  }
+
   Engine engine_;
   std::filesystem::path dir_;
 };
@@ -54,6 +64,21 @@
     {{"xl/worksheets/sheet1.xml",
       R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>a</t></is></c>)"
       R"(<c r="B1"><v>2.5</v></c></row></sheetData></worksheet>)"}});
+
+// Two sheets with text. The first has fields that need quoting, a hidden column B, a hidden row 2
+// and rows of different widths.
+const std::string kTwoSheets = testing::WriteZip(
+    {{"xl/worksheets/sheet1.xml",
+      R"(<worksheet><cols><col min="2" max="2" hidden="1"/></cols><sheetData>)"
+      R"(<row r="1"><c r="A1" t="inlineStr"><is><t>a,b</t></is></c><c r="B1"><v>2.5</v></c>)"
+      R"(<c r="C1" t="inlineStr"><is><t>say "hi"</t></is></c></row>)"
+      R"(<row r="2" hidden="1"><c r="A2" t="inlineStr"><is><t>gone</t></is></c></row>)"
+      R"(<row r="3"><c r="A3"><v>7</v></c></row></sheetData></worksheet>)"},
+     {"xl/worksheets/sheet2.xml",
+      R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>second</t></is></c>)"
+      R"(</row></sheetData></worksheet>)"}});
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST_F(EngineTest, FileAndBufferGiveTheSameTextForBothTypes) {
   OutputBlock fromFile;
@@ -66,6 +91,8 @@
   // Equal result codes mean both paths wrote the same number of bytes.
   ASSERT_EQ(engine_.ConvertBuffer(testing::Bytes(kWorkbook), WorkbookType::kXlsx, 65001, fromBuffer), xlsx);
   EXPECT_EQ(Text(fromBuffer, xlsx), Text(fromFile, xlsx));
+  // Default options give the text of the calls without options.
+  EXPECT_EQ(Convert(kWorkbook, ConversionOptions{}), Text(fromFile, xlsx));
 
   const std::string example = std::string(TABULOX_SOURCE_DIR) + "/examples/example.xls";
   const ResultCode xls = engine_.ConvertFile(example, WorkbookType::kXls, 1200, fromFile);
@@ -75,11 +102,17 @@
   const std::string bytes = ReadFile(example);
   ASSERT_EQ(engine_.ConvertBuffer(testing::Bytes(bytes), WorkbookType::kXls, 1200, fromBuffer), xls);
   EXPECT_EQ(Text(fromBuffer, xls), Text(fromFile, xls));
+  fromBuffer.clear();
+  ASSERT_EQ(engine_.ConvertFile(example, WorkbookType::kXls, 1200, ConversionOptions{}, fromBuffer),
+            xls);
+  EXPECT_EQ(Text(fromBuffer, xls), Text(fromFile, xls));
 }
 
 TEST_F(EngineTest, FailuresLeaveTheBlockAsItWas) {
   OutputBlock block = "kept";
+  std::vector<SheetInfo> sheets = {SheetInfo{"kept", false, 1}};
   for (const WorkbookType type : {WorkbookType::kXls, WorkbookType::kXlsx}) {
+    EXPECT_EQ(engine_.ListSheets((dir_ / "missing").string(), type, sheets), kSourceMissing);
     EXPECT_EQ(engine_.ConvertFile((dir_ / "missing").string(), type, 65001, block), kSourceMissing);
     const std::string notAWorkbook = Write("plain.txt", "not a workbook at all");
     const ResultCode rc = engine_.ConvertFile(notAWorkbook, type, 65001, block);
@@ -90,7 +123,62 @@
   // An .xlsx read as .xls is not a compound file.
   EXPECT_EQ(engine_.ConvertBuffer(testing::Bytes(kWorkbook), WorkbookType::kXls, 65001, block),
             kFormatNotCorrect);
+  EXPECT_EQ(engine_.ListSheetsInBuffer(testing::Bytes(kWorkbook), WorkbookType::kXls, sheets),
+            kFormatNotCorrect);
+  // CSV holds one sheet, and both sheets of this workbook have text.
+  const std::string twoSheets = Write("two.xlsx", kTwoSheets);
+  ConversionOptions options;
+  options.layout = Layout::kCsv;
+  EXPECT_EQ(engine_.ConvertFile(twoSheets, WorkbookType::kXlsx, 65001, options, block),
+            kSeveralSheets);
+  options.sheets = {SheetChoice{"no such sheet", 0}};
+  EXPECT_EQ(engine_.ConvertFile(twoSheets, WorkbookType::kXlsx, 65001, options, block),
+            kSheetNotFound);
+  EXPECT_EQ(engine_.ListSheets(twoSheets, WorkbookType::kXlsx, options, sheets), kSheetNotFound);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(sheets[0].name, "kept");
   EXPECT_EQ(block, "kept");
+}
+
+TEST_F(EngineTest, ListedSheetsCanBeChosenByNameAndByNumber) {
+  const std::string path = Write("two.xlsx", kTwoSheets);
+  std::vector<SheetInfo> sheets;
+  ASSERT_EQ(engine_.ListSheets(path, WorkbookType::kXlsx, sheets), 2);
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(sheets[0].number, 1);
+  EXPECT_EQ(sheets[1].number, 2);
+
+  // Chosen sheets come in the order of the choices and keep their workbook numbers.
+  ConversionOptions options;
+  options.sheets = {SheetChoice{sheets[1].name, 0}, SheetChoice{sheets[0].name, 0}};
+  std::vector<SheetInfo> chosen;
+  ASSERT_EQ(engine_.ListSheets(path, WorkbookType::kXlsx, options, chosen), 2);
+  ASSERT_EQ(chosen.size(), 2u);
+  EXPECT_EQ(chosen[0].number, 2);
+  EXPECT_EQ(chosen[1].number, 1);
+
+  options.layout = Layout::kCsv;
+  options.sheets = {SheetChoice{sheets[1].name, 0}};
+  EXPECT_EQ(Convert(kTwoSheets, options), kUtf8Mark + "second\r\n");
+  // A number above 0 decides, whatever the name says.
+  options.sheets = {SheetChoice{sheets[0].name, 2}};
+  EXPECT_EQ(Convert(kTwoSheets, options), kUtf8Mark + "second\r\n");
+}
+
+TEST_F(EngineTest, ShownLayoutsQuoteFieldsAndLeaveOutHiddenRowsAndColumns) {
+  ConversionOptions options;
+  options.layout = Layout::kCsv;
+  options.sheets = {SheetChoice{"chosen by number", 1}};
+  // Every line has as many fields as the widest row.
+  EXPECT_EQ(Convert(kTwoSheets, options),
+            kUtf8Mark + "\"a,b\",2.5,\"say \"\"hi\"\"\"\r\ngone,,\r\n7,,\r\n");
+  options.skipHiddenRows = true;
+  options.skipHiddenColumns = true;
+  EXPECT_EQ(Convert(kTwoSheets, options), kUtf8Mark + "\"a,b\",\"say \"\"hi\"\"\"\r\n7,\r\n");
+  // With another separator a comma needs no quotes.
+  options.layout = Layout::kAsShown;
+  options.separator = ';';
+  EXPECT_EQ(Convert(kTwoSheets, options), kUtf8Mark + "a,b;\"say \"\"hi\"\"\"\r\n7;\r\n");
 }
 
 TEST_F(EngineTest, ProgressIsReportedWhileAnXlsxWorkbookIsReadUntilCleared) {
